When a ZIP package fails to extract partway through, the files already written stay in the working folder. A failed update can therefore leave a setup program or a truncated file below the user's temporary folder, and trying again adds more. A failed extraction should remove the files it wrote. An archive with a file entry that cannot be opened, for example because of an unsupported compression method, should be refused before the folder is touched, even if an earlier entry is damaged. Error texts keep their present wording, and successful extraction gives the same result as today.

The extraction works in two stages today. It first builds `plan` from the entry names, and then it walks the plan, creates folders and calls `write_entry` for each file entry. The archive's structure and the names are settled before the first byte is written, but nothing else is. Whether an entry can be opened comes out only inside `write_entry`, when the entries before it are already on the disk.

Each failure in `write_entry` simply returns an error text. The file being written is closed when its `os::NewFile` goes, but it stays in the folder with whatever bytes it has received. The files from earlier entries stay as well, because the loop in `extract_zip` returns at once and keeps no record of what it has created.

This matters because the hand-off extracts into a new working folder below the user's temporary folder. A second attempt does not overwrite the remains of the first, so the remains add up. When the disk is full, the partly extracted package also holds on to the space that the user needs for anything else to succeed.

Two kinds of failure need different treatment. An entry that cannot be opened is cheap to find in advance, since opening it does not decompress its whole content. Damaged content and write errors only show while the bytes are moving, so for those I have to undo what has already happened.

For the first kind I move the `zip_fopen_index` call and its error text into `open_entry`, and I run it over all file entries before the writing loop. Using the same call for the check and for the real read means that the two cannot disagree about what is supported, and the text is built in one place. Asking for the compression and encryption methods separately would mean a second set of rules, and I would have to reproduce the error details by hand.

For the second kind I add a small guard, `ExtractedFiles`, which holds the paths and removes them in its destructor unless `keep()` has been called. The loop has two early returns, and an allocation can throw as well. A destructor covers all of these exits, whereas a clean-up call in front of each return is easy to forget when the next return is added.

A full test read of every entry before writing would find damaged content early too, but it would decompress the package twice on every successful update. It would still not help with a full disk. Opening the entries in advance and undoing the rest costs a successful run very little.

The moment of registration is important. I add the path right after `os::NewFile::create` succeeds, before any bytes are written, so that a file truncated by a failed read or write is covered. If `create` fails, the path is not added, because in that case the extraction has not produced a file there and has no business removing whatever has that name.

The order of destruction matters on Windows, where an open file generally cannot be deleted. The `os::NewFile` is local to `write_entry`, so it is gone before control returns to `extract_zip`, where the guard lives. By the time the guard removes anything, every file it knows of is closed.

Take an archive with `setup.exe` stored normally and `data.bin` packed with a method that libzip does not support. Under the present lines `setup.exe` is written in full, then opening `data.bin` fails and the result is "unsupported Zip archive: " followed by libzip's detail. Under the new lines the result has the same text, but it comes from the check before the loop, so neither `setup.exe` nor any folder is created.

Now take an archive where `setup.exe` is sound and the content of `data.bin` is damaged. Both entries open, so the check passes and writing starts. `zip_fread` then returns a negative number for `data.bin`, and the result is "invalid Zip archive: " with libzip's detail, as it is today. The difference is that today the folder keeps a complete `setup.exe` and a partial `data.bin`, while afterwards both are removed.

One visible change follows from checking in advance. If the first entry is damaged and a later one is unsupported, the present code reports the damage, because it reaches that entry first. The new code reports the unsupported entry. I consider that acceptable: both texts are true of such an archive, and refusing it without writing anything is the purpose of the check.

Some smaller cases need a decision. Two entries with the same path put that path into the list twice, so the second removal fails, which is harmless because removal errors are ignored. I ignore them deliberately, since the error that stopped the extraction is the one worth reporting. Folders created before a late failure remain, because the operating system layer offers `remove_file` but nothing for folders, and I do not want to go around that layer here. A file that was in the folder beforehand and was replaced by an entry would be removed as well, but the hand-off uses a new folder, so this does not arise there.

Tests should pin down four things. An archive with a sound entry followed by an unsupported one must leave the folder empty and give the "unsupported Zip archive: " prefix. An archive with a damaged second entry must leave no files and give the "invalid Zip archive: " prefix. A write target that cannot be created must lead to the removal of the earlier files and still return the `io_error_at` text for that target. A sound archive must leave all its files in place, which guards against a missing `keep()` call.

@@ -1,4 +1,5 @@
-// Extraction of a ZIP package into the hand-off's working folder.
+// Extraction of a ZIP package into the hand-off's working folder. An extraction that
+// fails takes back the files it has written.
 
 #include <zip.h>
 
@@ -22,6 +23,29 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The files that an extraction has created so far. They are removed again when this
+// goes, unless keep() was called. Each must be closed by then: Windows does not
+// remove an open file.
+class ExtractedFiles {
+ public:
+  ExtractedFiles() = default;
+  ExtractedFiles(const ExtractedFiles&) = delete;
+  ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+  ~ExtractedFiles() {
+    // A failed removal is not reported: the error that ended the extraction is the
+    // one that counts. A path added twice fails the second time, which is fine.
+    for (const auto& path : paths_) static_cast<void>(os::remove_file(path));
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // The extraction is complete: the files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The error's text; the error is done with.
 std::string take_error_text(zip_error_t& error) {
@@ -64,17 +88,29 @@
   return parts;
 }
 
-util::Result<void> write_entry(zip_t* archive, zip_uint64_t index, const std::string& target) {
-  Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return util::err("unsupported Zip archive: " + archive_error(archive));
+// Opens the entry for reading. Fails, among other things, when libzip does not
+// support the entry's compression or encryption.
+util::Result<Entry> open_entry(zip_t* archive, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return util::err("unsupported Zip archive: " + archive_error(archive));
+  return Entry(file);
+}
+
+// Writes the entry's bytes to `target`, which is added to `extracted` as soon as the
+// file exists, so that a partly written file is known there too.
+util::Result<void> write_entry(zip_t* archive, zip_uint64_t index, const std::string& target,
+                               ExtractedFiles& extracted) {
+  auto entry = open_entry(archive, index);
+  if (!entry) return util::err(std::move(entry).error());
   auto file = os::NewFile::create(target, os::NewFile::Mode::Replace);
   if (!file) return util::err(io_error_at(file.error(), target));
+  extracted.add(target);
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
-    const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
+    const zip_int64_t n = zip_fread(entry->get(), buffer.data(), buffer.size());
     if (n < 0) {
       return util::err("invalid Zip archive: " +
-                       std::string(zip_error_strerror(zip_file_get_error(entry.get()))));
+                       std::string(zip_error_strerror(zip_file_get_error(entry->get()))));
     }
     if (n == 0) break;
     auto written = file->write(std::span(buffer).first(static_cast<std::size_t>(n)));
@@ -100,6 +136,9 @@
 
 }  // namespace
 
+// Names and the opening of each file entry are checked while the folder is untouched.
+// What shows only later (damaged content, a full disk) removes the files written up
+// to then; folders made on the way stay.
 util::Result<void> extract_zip(std::span<const std::uint8_t> bytes, const std::string& folder) {
   zip_error_t error;
   zip_error_init(&error);
@@ -135,14 +174,25 @@
     plan.push_back({i, std::move(*parts), is_folder});
   }
 
+  // So is whether each file entry can be opened at all.
+  for (const auto& item : plan) {
+    if (item.folder) continue;
+    if (auto entry = open_entry(archive.get(), item.index); !entry) {
+      return util::err(std::move(entry).error());
+    }
+  }
+
+  ExtractedFiles extracted;
   for (const auto& item : plan) {
     const std::size_t folders = item.folder ? item.parts.size() : item.parts.size() - 1;
     auto made = make_folders(folder, item.parts, folders);
     if (!made) return util::err(std::move(made).error());
     if (item.folder) continue;
     const std::string target = os::join_path(*made, item.parts.back());
-    if (auto written = write_entry(archive.get(), item.index, target); !written) return written;
+    auto written = write_entry(archive.get(), item.index, target, extracted);
+    if (!written) return written;
   }
+  extracted.keep();
   return util::Ok{};
 }
 
